The audio component tests confirm that pressing a sound switch stores its number and swaps the pictures. For the effects switch, however, they never check that button sounds stop when effects are muted and return when effects are switched on again. They also don't check that the two settings stay independent, or that an effects switch opens correctly when effects were muted beforehand. The view template test builds only a music switch. Please cover these cases, so that a switch that looks right but silences nothing, or silences the wrong kind of sound, fails the tests. Existing checks must stay.

The gap is in what these tests observe. In the toggle test, a press is followed by a look at the stored number under `c.key`, at `toggle->IsMuted()` and at which node is active. Those checks say that the setting was written and displayed. They do not say that anybody who presses a button afterwards hears less.

The music side goes one step further, because one test presses a music toggle and reads `music->volume()` from the playing source, expecting `0.0f`. The effects side has no counterpart. If the effects setting were stored correctly but ignored when a button plays its sound, the toggle checks would still pass, although the switch would be useless to a player.

The second weakness is independence. `AudioManager` documents two mute settings, one for effects and one for music, and `AudioToggle` picks between them by its type. The case table pairs each type with one key, and after a press only that key is read. A toggle that wrote both keys would satisfy that check for both types.

I can close that hole cheaply in the existing table by giving each case the key of the other setting as well. Take the `SoundEffect` case: today the press is checked by `GetInt("sound_effect")` being 1, and `sound_music` is not read. With the extra key, the same press must also leave `GetInt("sound_music")` at 0. The store is emptied at the top of each round and `GetInt` defaults to 0, so 0 is the right expectation for an untouched key.

For the audible part, I want to press a real switch and a real sounding button, then read the list of started clips. The fixture already offers `Started()`, and the file's opening comment says that reading the starts also clears them. Each check therefore covers only the presses since the previous one. Asking the preferences store again would only repeat what the toggle test does, so the backend's record is the better witness.

Several tests now need the same two objects, so the fixture should build them. One helper makes a button that plays a given sound, and the other makes a button with an `AudioToggle` of a given type, optionally with the nodes it shows. The switch helper keeps its node inactive until the fields are set, because enabling the toggle displays the current setting and needs the type and nodes by then. The music test can use the same helper in place of its own four lines of set-up.

The main new test runs through two sounds, the default click and `win`. A button with its own sound could in principle reach the manager differently from one using the default, so both deserve the muted check. For `win`, the first press must give a list holding exactly `win`. After the effects switch is pressed, the next press must give an empty list, and after a second press of the switch the list must again be exactly `win`. Comparing the whole list also catches a sound that was held back while muted and released later.

This rests on `AudioManager::PlayOneShot` respecting the effects setting. The header says that `Play` returns `nullptr` when effects are muted and the check is requested, and it describes the two settings as switching effects and music off. `PlayOneShot` probably requests that check, since the effects setting would otherwise have little to act on.

Independence needs to be heard in both directions. After the music switch is pressed, the volume must be `0.0f` as before, `AudioManager::IsMuted()` must be false, and a default button must still start `audio_btn`. After the effects switch is pressed, the music source must still be playing, at the same volume as before the press. I compare with the volume read beforehand instead of a fixed figure, because this test is about nothing changing and not about how loud the music is.

I considered also checking the exact volume after music is switched back on. The header says that `SetIsMusicMuted` sets the volume first and stores the setting afterwards, while `SetMusicVolume` consults the stored setting. The outcome of unmuting therefore depends on how those two work together, which still has to be checked in the manager. It is a separate question from whether the settings interfere with each other, so I leave it out of this work.

Another state worth pinning is a setting that is already muted when the switch appears. The toggle test empties the store first, so its switches always open in the unmuted state. A player who muted effects earlier opens the settings view with the stored number at 1. The switch must then show its closed node straight away, a button must be silent, and the first press must turn sound on. A toggle that assumed it starts unmuted would fail here, because it would show the wrong node.

In that test, the nodes for the two pictures can be plain root nodes. The toggle holds references to `openGo` and `closeGo`, so nothing requires them to be children of the switch. I call `AudioManager::SetIsMuted(true)` before the switch is built, which makes its very first display the one under test.

The template test has a similar hole. Its view has a music switch, but the documented `audioType` value `SoundEffect` never appears in it. I add a second switch named `Effects` with its own `On` and `Off` children. `SoundEffect` is also the default type of the component, so checking the type alone proves little. The more useful checks are that the press mutes effects, swaps the nodes under `Effects`, and silences the `Ok` button, which carries a template-made `ButtonAudio`. Before that press, effects must still be unmuted although the music switch has already been used, which repeats the independence check for components made from a template.

None of this needs a frame to pass between a press and its check, because presses call their listeners directly. The opening comment should also say that the tests now cover what the switches silence, since it is where a reader learns the scope of the file. No existing expectation is removed or loosened, and the music test keeps both its null check and its zero volume.

@@ -1,6 +1,7 @@
 /*
- * Checks that buttons play their click sounds, that toggles switch the sound settings, and that
- * both can be built from a view template. The fixture puts silent clips in the package folder and
+ * Checks that buttons play their click sounds, that toggles switch the sound settings and so
+ * silence their own kind of sound but not the other, and that both components can be built from
+ * a view template. The fixture puts silent clips in the package folder and
  * creates the audio manager. Tests then press real button components and read what happened from
  * the null backend's list of starts, the stored preferences and the active state of nodes. Reading
  * the starts also clears them, so every check covers just the presses since the last one.
@@ -41,6 +42,26 @@
     // of a test would return it along with the click.
     Backend().ClearStarts();
   }
+  // A button on a node of its own that plays `id` when pressed.
+  engine::Button* AddSoundButton(eAudioId id = eAudioId::audio_btn) {
+    engine::Node* node = engine::Node::Create("Button");
+    auto* button = node->AddComponent<engine::Button>();
+    node->AddComponent<ButtonAudio>()->audioId = id;
+    return button;
+  }
+  // The button of a new switch for `type`, which shows `on` and `off` when they are given. The
+  // node stays inactive until the toggle is filled in, so its first display uses these fields.
+  engine::Button* AddSwitch(AudioToggle::Type type, engine::Node* on = nullptr, engine::Node* off = nullptr) {
+    engine::Node* node = engine::Node::Create("Switch");
+    auto* button = node->AddComponent<engine::Button>();
+    node->SetActive(false);
+    auto* toggle = node->AddComponent<AudioToggle>();
+    toggle->type = type;
+    toggle->openGo = on;
+    toggle->closeGo = off;
+    node->SetActive(true);
+    return button;
+  }
   // The clips started since the last call.
   std::vector<std::string> Started() {
     std::vector<std::string> names;
@@ -103,8 +124,10 @@
   struct Case {
     AudioToggle::Type type;
     const char* key;
-  };
-  for (const auto& c : {Case{AudioToggle::Type::SoundEffect, "sound_effect"}, Case{AudioToggle::Type::Music, "sound_music"}}) {
+    const char* otherKey;
+  };
+  for (const auto& c : {Case{AudioToggle::Type::SoundEffect, "sound_effect", "sound_music"},
+                        Case{AudioToggle::Type::Music, "sound_music", "sound_effect"}}) {
     // Starts each type from an empty store, where a missing key counts as not muted, so the "On"
     // node is expected first.
     PrefsManager::inst().DeleteAll();
@@ -129,6 +152,8 @@
     // the visible node from On to Off, and the second writes 0 and swaps them back.
     EXPECT_EQ(PrefsManager::inst().GetInt(c.key), 1) << c.key;
     EXPECT_TRUE(toggle->IsMuted());
+    // Each type writes its own number; the other one stays as the empty store left it.
+    EXPECT_EQ(PrefsManager::inst().GetInt(c.otherKey), 0) << c.key;
     EXPECT_FALSE(on->activeSelf()) << c.key;
     EXPECT_TRUE(off->activeSelf()) << c.key;
 
@@ -143,14 +168,80 @@
 // The volume is read straight after the press with no frame in between, so the change has to reach
 // the playing source within the press itself.
 TEST_F(AudioComponentsTest, MusicToggleSilencesThePlayingMusic) {
-  engine::Node* node = engine::Node::Create("Switch");
-  auto* button = node->AddComponent<engine::Button>();
-  auto* toggle = node->AddComponent<AudioToggle>();
-  toggle->type = AudioToggle::Type::Music;
-  button->Press();
+  engine::Button* musicSwitch = AddSwitch(AudioToggle::Type::Music);
+  engine::Button* button = AddSoundButton();
+  musicSwitch->Press();
   engine::AudioSource* music = AudioManager::Instance()->musicAS.get();
   ASSERT_NE(music, nullptr);
   EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  // Button sounds follow the effects setting, so they are still heard.
+  EXPECT_FALSE(AudioManager::IsMuted());
+  button->Press();
+  EXPECT_EQ(Started(), std::vector<std::string>{"audio_btn"});
+}
+
+// Listens to a button around each press of the switch, because the stored number alone does not
+// show that anything falls silent. The last list holds one sound: the press made while muted is
+// dropped, not played late.
+TEST_F(AudioComponentsTest, EffectToggleSilencesButtonsAndBringsThemBack) {
+  struct Case {
+    const char* what;
+    eAudioId id;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"default click", eAudioId::audio_btn, {"audio_btn"}},
+      {"own sound", eAudioId::win, {"win"}},
+  };
+  engine::Button* effectSwitch = AddSwitch(AudioToggle::Type::SoundEffect);
+  for (const auto& c : cases) {
+    engine::Button* button = AddSoundButton(c.id);
+    button->Press();
+    EXPECT_EQ(Started(), c.expected) << c.what;
+
+    effectSwitch->Press();
+    EXPECT_TRUE(AudioManager::IsMuted()) << c.what;
+    button->Press();
+    EXPECT_TRUE(Started().empty()) << c.what;
+
+    effectSwitch->Press();
+    EXPECT_FALSE(AudioManager::IsMuted()) << c.what;
+    button->Press();
+    EXPECT_EQ(Started(), c.expected) << c.what;
+  }
+}
+
+// The volume is compared with the one before the press, since only a change would be wrong here.
+TEST_F(AudioComponentsTest, EffectToggleLeavesTheMusicAlone) {
+  engine::Button* effectSwitch = AddSwitch(AudioToggle::Type::SoundEffect);
+  engine::AudioSource* music = AudioManager::Instance()->musicAS.get();
+  ASSERT_NE(music, nullptr);
+  const float volumeBefore = music->volume();
+  effectSwitch->Press();
+  EXPECT_TRUE(AudioManager::IsMuted());
+  EXPECT_FALSE(AudioManager::IsMusicMuted());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume(), volumeBefore);
+}
+
+// The effects are muted before the switch exists, as when a player comes back to the settings. The
+// switch must open on its "Off" node, and its first press must turn the sounds on.
+TEST_F(AudioComponentsTest, EffectToggleStartsFromAMutedSetting) {
+  AudioManager::SetIsMuted(true);
+  engine::Node* on = engine::Node::Create("On");
+  engine::Node* off = engine::Node::Create("Off");
+  engine::Button* effectSwitch = AddSwitch(AudioToggle::Type::SoundEffect, on, off);
+  engine::Button* button = AddSoundButton();
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  button->Press();
+  EXPECT_TRUE(Started().empty());
+
+  effectSwitch->Press();
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  button->Press();
+  EXPECT_EQ(Started(), std::vector<std::string>{"audio_btn"});
 }
 
 // Both registrations come before Instantiate, since the template names its components by type
@@ -165,6 +256,9 @@
       "children": [
         {"name": "Ok", "components": [{"type": "Button"}, {"type": "ButtonAudio", "audioId": "win"}]},
         {"name": "Quiet", "components": [{"type": "Button"}, {"type": "ButtonAudio"}, {"type": "ButtonAudioIgnore"}]},
+        {"name": "Effects", "components": [{"type": "Button"},
+           {"type": "AudioToggle", "audioType": "SoundEffect", "btn": "Effects", "openGo": "Effects/On", "closeGo": "Effects/Off"}],
+         "children": [{"name": "On"}, {"name": "Off"}]},
         {"name": "Music", "components": [{"type": "Button"},
            {"type": "AudioToggle", "audioType": "Music", "btn": "Music", "openGo": "Music/On", "closeGo": "Music/Off"}],
          "children": [{"name": "On"}, {"name": "Off"}]}
@@ -188,6 +282,19 @@
   EXPECT_TRUE(AudioManager::IsMusicMuted());
   EXPECT_FALSE(view->Find("Music/On")->activeSelf());
   EXPECT_TRUE(view->Find("Music/Off")->activeSelf());
+
+  // The music switch has left the effects on; the view's other switch mutes them, and with them
+  // the "win" of the "Ok" button.
+  auto* effects = view->Find("Effects")->GetComponent<AudioToggle>();
+  ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(effects->type, AudioToggle::Type::SoundEffect);
+  EXPECT_FALSE(AudioManager::IsMuted());
+  view->Find("Effects")->GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(AudioManager::IsMuted());
+  EXPECT_FALSE(view->Find("Effects/On")->activeSelf());
+  EXPECT_TRUE(view->Find("Effects/Off")->activeSelf());
+  view->Find("Ok")->GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(Started().empty());
 }
 
 }  // namespace
